When a song has several Set Tempo events on one tick, only the last of them in the file is ever in effect, yet loading counts all of them towards the limit on tempo events kept in memory. A file that piles tempo events onto a few ticks therefore fills that limit early, and tempos that could be answered from memory are read from the file again. Superseded events should take up no room, so that the limit counts ticks with a tempo. Memory must stay bounded, and the tempo reported at any time must stay the same.

Loading a segment gathers Set Tempo events into `kept`, a max-heap of at most `kKeptTempos` entries, which is 4096. Once the heap is full, a new event is either turned away or takes the place of the latest one, and `horizon` falls to the tick of whichever event was given up. The header defines `horizon` as the tick from which tempos may be missing, and those are read from the file when a time that far is asked for. `horizon` therefore decides how much of a song can be answered without opening the file again.

The weakness is in what counts as an entry. `TempoEvent` carries `order`, and `operator<` uses it to break ties on `tick`, so two events on the same tick are two separate entries. Only the later of them can ever be in effect, because the documented rule is the last event in tick order, with ties in file order. The earlier one is dead weight, but it takes one of the 4096 places and can push `horizon` down.

An extreme input shows the effect. Take one track with 5000 Set Tempo events on tick 0 and then one of 600000 microseconds on tick 480. Under the present lines the first 4096 events fill the heap. The next event has tick 0 and a higher `order`, so it is not less than `kept.front()`, and `horizon` becomes 0. The event on tick 480 is turned away as well. The segment then has no tick below its horizon, so every tempo question about it probably goes back to the file, although the song has only two distinct tempo ticks.

What I want is one entry per tick, holding the last tempo that the file gives for it. A `std::map` from tick to microseconds expresses this directly. `readTracks` walks the tracks in file order and calls `onTempo` as it meets each event, so a plain `insert_or_assign` leaves the latest value in place. The map is also sorted by tick, which makes the separate `std::sort` unnecessary. With the same input, `kept` ends up with two entries, for ticks 0 and 480, and `horizon` stays at `Segment::kNoHorizon`.

I considered keeping the heap and removing duplicates when it fills up. That means sorting, compacting and rebuilding the heap, and it still needs `order` to know which duplicate wins. It would be more code for the same result. A map node costs more memory than a 24-byte heap entry, but with about 4096 nodes at most the total stays small and does not depend on the file.

The bound needs care at the moment the map becomes too large. I insert first and then check the size. If there are more than `kKeptTempos` ticks, the last one is erased and its tick becomes `horizon`. Before inserting, any event with a tick at or beyond `horizon` is ignored. That check is needed for correctness as well as speed, because it keeps a tick that has been given up from coming back, and so every kept tick lies below `horizon`. It also means that `horizon` can only move down, so no `std::min` is needed.

For a song that really has many tempo ticks, nothing changes. With single events on ticks 0 to 4096, the present lines keep ticks 0 to 4095 and set `horizon` to 4096 when the last event is turned away. The new lines insert tick 4096, find 4097 entries, erase that one and also set `horizon` to 4096. If a later track then brings an event on a tick between two kept ones, it goes in, tick 4095 or whichever is latest goes out, and `horizon` follows it. When ticks are shared, the new `horizon` is never lower than the present one, because fewer entries compete for the same number of places.

Repeats of the same tempo on different ticks are a separate matter, and I leave them where they are handled now, after all the tracks have been read. Dropping one while gathering would be wrong. If 500000 stands at ticks 0 and 480 in one track, a later track may still put 600000 at tick 240, and then the event at tick 480 matters again. The final loop keeps its rule and simply walks map entries instead of sorted events. It may now produce fewer points, because a tempo that was replaced on its own tick no longer reaches it, but the tempo in effect at any tick is the same.

With the map in place, `order` has one remaining use, in `tempoInFile`, where `*last < event` picks the winner. Events arrive in file order there too, so comparing ticks with `>=` gives the same answer. If track one has 500000 on tick 480 and track two has 600000 on tick 480, both versions return 600000. If track two then has something on an earlier tick, `last` is left alone in both. The limit check on `reach` stays exactly as it is.

That leaves `TempoEvent` with a tick and a tempo, which is what `TempoPoint` in the header already is. I therefore remove the local struct and pass `TempoPoint` through `readTracks`. Since both callbacks now rely on the order of the calls, the comment above `readTracks` has to promise file order. The comment on `kKeptTempos` must say that it counts ticks rather than events.

No signature changes. `LoadSegment` and `tempoInFile` are called with the same arguments, and `tempoInFile` is still what the engine uses for times past the horizon. The visible difference is that a song with crowded ticks is read again less often.

A test should load a file with more than 4096 Set Tempo events on tick 0 and one on a later tick, remove the file, and then ask for the tempo on both sides of the later tick. That pins down that the answers come from memory and that the last event on tick 0 wins. A second test should put more than 4096 distinct tempo ticks in a file, leave the file in place and check a tempo beyond the kept ones. A third should put competing tempos on one tick in two tracks and expect the later track's value.

@@ -2,7 +2,9 @@
 // reader, to find the song's end and its tempo changes.
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "engine/byte_reader.hpp"
 #include "engine/platform_files.hpp"
@@ -13,27 +15,18 @@
 
 namespace {
 
-// Tempo events kept in memory: a song's first ones, as many as any real song
-// has; a song of more (a file of nothing but tempo changes) keeps memory
-// bounded and has the rest read again when asked for.
+// Ticks whose tempo is kept in memory: a song's first ones, as many as any
+// real song has; a song of more (a file of nothing but tempo changes) keeps
+// memory bounded and has the rest read again when asked for. Events on one
+// tick count once, as only the last of them is ever in effect.
 constexpr std::size_t kKeptTempos = 4096;
 
-// A Set Tempo event and its place in the file, which orders events on one tick.
-struct TempoEvent {
-    std::uint64_t tick = 0;
-    std::uint64_t order = 0;
-    std::uint32_t micros = 0;
-    bool operator<(const TempoEvent& other) const {
-        return tick != other.tick ? tick < other.tick : order < other.order;
-    }
-};
-
 // Reads every track to its End of Track (or to the end of its chunk when it
-// has none), giving each Set Tempo event to `onTempo`; returns the latest
-// track end.
+// has none), giving each Set Tempo event to `onTempo` in file order, so that
+// of two on one tick the one given later counts; returns the latest track end.
 template <typename OnTempo>
 std::uint64_t readTracks(ByteReader& in, const SmfHeader& header, OnTempo&& onTempo) {
-    std::uint64_t endTick = 0, order = 0;
+    std::uint64_t endTick = 0;
     for (std::uint32_t k = 0; k < header.trackCount; ++k) {
         const TrackChunk chunk = nextTrack(in);
         EventReader events(in);
@@ -43,7 +36,7 @@
             trackEnd = time;
             const EventHead head = events.next();
             if (head.kind == EventKind::Meta && head.metaType == kMetaSetTempo) {
-                onTempo(TempoEvent{time, order++, readTempo(in, head)});
+                onTempo(TempoPoint{time, readTempo(in, head)});
                 continue;
             }
             if (head.kind == EventKind::Meta || head.kind == EventKind::SysEx) in.skip(head.length.value);
@@ -60,42 +53,37 @@
 std::optional<std::uint32_t> tempoInFile(const std::string& path, std::uint64_t reach) {
     ByteReader in = ByteReader::open(pathFromUtf8(path), path);
     const SmfHeader header = readHeader(in);
-    std::optional<TempoEvent> last;
-    readTracks(in, header, [&](const TempoEvent& event) {
+    std::optional<TempoPoint> last;
+    readTracks(in, header, [&](const TempoPoint& event) {
         if (event.tick > (std::uint64_t{1} << 54) || event.tick * kTicksPerQuarter > reach) return;
-        if (!last || *last < event) last = event;
+        // On one tick the event later in the file counts.
+        if (!last || event.tick >= last->tick) last = event;
     });
     if (!last) return std::nullopt;
-    return last->micros;
+    return last->microsPerQuarter;
 }
 
 std::shared_ptr<Segment> Loader::LoadSegment(const std::string& path) {
     ByteReader in = ByteReader::open(pathFromUtf8(path), path);
     const SmfHeader header = readHeader(in);
-    // The earliest tempo events, in a max-heap: a later one gives way to an
-    // earlier one, and the horizon is the earliest tick given up.
-    std::vector<TempoEvent> kept;
+    // The tempo at each of the earliest tempo ticks, by tick: a later tick
+    // gives way to an earlier one, and the horizon is the earliest tick given
+    // up. Every tick kept lies before it.
+    std::map<std::uint64_t, std::uint32_t> kept;
     std::uint64_t horizon = Segment::kNoHorizon;
-    const std::uint64_t endTick = readTracks(in, header, [&](const TempoEvent& event) {
-        if (kept.size() < kKeptTempos) {
-            kept.push_back(event);
-            std::push_heap(kept.begin(), kept.end());
-            return;
-        }
-        if (!(event < kept.front())) {
-            horizon = std::min(horizon, event.tick);
-            return;
-        }
-        horizon = std::min(horizon, kept.front().tick);
-        std::pop_heap(kept.begin(), kept.end());
-        kept.back() = event;
-        std::push_heap(kept.begin(), kept.end());
+    const std::uint64_t endTick = readTracks(in, header, [&](const TempoPoint& event) {
+        if (event.tick >= horizon) return;
+        // Replaces an event earlier in the file on the same tick.
+        kept.insert_or_assign(event.tick, event.microsPerQuarter);
+        if (kept.size() <= kKeptTempos) return;
+        const auto latest = std::prev(kept.end());
+        horizon = latest->first;
+        kept.erase(latest);
     });
-    std::sort(kept.begin(), kept.end());
     std::vector<TempoPoint> tempos;
-    for (const TempoEvent& event : kept) {
+    for (const auto& [tick, micros] : kept) {
         // A repeat of the tempo in effect changes nothing.
-        if (tempos.empty() || tempos.back().microsPerQuarter != event.micros) tempos.push_back({event.tick, event.micros});
+        if (tempos.empty() || tempos.back().microsPerQuarter != micros) tempos.push_back({tick, micros});
     }
 
     // Music time at 768 ticks per quarter note, rounded to the nearest tick, halves up.
